The test environment trusts folder settings it inherits. With a relative TMPDIR, HOME and the XDG folders become relative paths, which stop matching once a test or a started program changes folder. An empty PARLUNE_SOURCE_DIR or PARLUNE_BIN_DIR counts as a real value, a relative one shifts with the current folder, and a wrong one shows up only as missing files. Treat empty as unset, let relative values count from the folder the process started in, and reject an override that is no folder, naming the variable. If the private root or its variables cannot be set up, stop and give the reason.

makeRoot builds its mkdtemp pattern directly from std::filesystem::temp_directory_path(), and that function returns TMPDIR as it is written. It checks that the value is a directory, but it does not make it absolute. The root therefore inherits a relative form, and so do all six folder variables that makeRoot derives from it: PARLUNE_ROOT, HOME and the four XDG ones. They are correct only while the current folder stays where it was at that moment.

Take a process started in /work with TMPDIR set to tmp. Today the pattern is tmp/parlune-test-XXXXXX, and HOME ends up as something like tmp/parlune-test-a1B2c3/home. A program started in another folder reads that HOME as a different place. The XDG base directory rules also tell programs to ignore relative values, so a library that follows them falls back to its defaults. With the start folder put in front, HOME becomes /work/tmp/parlune-test-a1B2c3/home, which means the same thing everywhere.

fixture and binaryDir have a related weakness. Each calls std::getenv and tests only for a null pointer, so an empty string wins over the built-in folder. With PARLUNE_SOURCE_DIR set to an empty string, fixture("jpeg/progressive.jpg") returns testdata/jpeg/progressive.jpg, relative to whatever folder is current. With PARLUNE_BIN_DIR empty, binaryDir returns an empty path. An empty variable is an easy result of a script that passes on a value it never had, and treating it as unset gives the built-in folder in both cases.

A relative override that is not empty has the same problem as the relative TMPDIR. PARLUNE_BIN_DIR=build/bin works from /work and stops working as soon as a test changes the current folder. Some tests turn binaryDir() into an install string for the programs they run, so the path probably travels into other processes too. Under the new rule the value resolves to /work/build/bin on each call, wherever the process stands by then.

For this to hold, the base must be the folder at the start and not the one at the time of the call. std::filesystem::absolute alone is not enough for the overrides, because it consults the current folder each time. I want one small function, startFolder, that notes the folder on its first call. makeRoot calls it unconditionally, even when TMPDIR is absolute, so the folder is noted while the root is being made. The header says the test main makes the root, so this should come before any test body runs.

Joining with operator/ keeps the common case untouched: when the right operand is absolute, the result is that operand, so /tmp stays /tmp and an absolute override comes back as given. startFolder uses the current_path overload that takes an error_code. If the current folder has been deleted, it yields an empty path, and joining with an empty path leaves the other operand unchanged. A run with absolute settings thus gains no new way to fail.

Both overrides follow the same rules, so I put them in one helper, folderFrom, which takes the variable name and the built-in folder. It still reads the variable on each call, as the two functions do now. I do not want to store the result, because that would change what happens if a test sets the variable later. The built-in folder is returned exactly as it was compiled in, without any check, so a run without overrides gets the same paths as before.

An override that names no directory deserves an error of its own. At present PARLUNE_SOURCE_DIR=/wrong gives /wrong/testdata/ plus the fixture name, and the failure appears in whichever reader opens that file. In the new form the call throws a std::runtime_error whose text contains PARLUNE_SOURCE_DIR and "/wrong". I check only the folder itself, not testdata below it or the fixture, since a test may legitimately ask for the path of a file that does not exist.

The set-up should be equally clear when it fails. When mkdtemp fails, the message is "cannot create the test root", with neither the folder nor the cause, so a read-only TMPDIR looks the same as a full disk. A std::filesystem::filesystem_error can carry the temporary folder and the errno value. It also derives from std::runtime_error, so a handler for the present type still catches it. I keep the present words in the message.

The setenv results are ignored as well. A failure is rare, practically only lack of memory, but the consequence is bad: HOME would keep the session's value and the tests would run against the real home. A helper that throws a std::system_error naming the variable covers the six folder variables and GSETTINGS_BACKEND. The unsetenv calls can stay as they are, because they fail only for a malformed name, and both names are fixed and valid.

A test of this should set PARLUNE_BIN_DIR and restore it afterwards. An empty value should give the same path as an unset one, a relative folder should give the same absolute path before and after a change of the current folder, and a name that is no folder should throw with the variable in its text. The relative TMPDIR case needs a process of its own, because the root is made while the test process is being set up. There the check is that PARLUNE_ROOT and HOME are absolute.

@@ -2,34 +2,74 @@
 // parallel without seeing each other's registry, windows or files.
 #include "tests/support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parlune::test {
 namespace {
 
+// The folder the process was started in, which relative paths from the environment count
+// from. The first call notes it; makeRoot makes one before a test can change the current
+// folder. Empty if the folder cannot be told: joined to a path, that changes nothing.
+const std::filesystem::path& startFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+
+// Sets a variable for this process and the programs it starts. A failure has to stop the
+// run: the variable would keep the session's value, and the tests would use the real home.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, std::string("cannot set ") + name);
+}
+
 std::filesystem::path makeRoot() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "parlune-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test root");
+    // TMPDIR may be relative; the variables below must hold in any current folder.
+    const std::filesystem::path temporary = startFolder() / std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "parlune-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the test root", temporary, reason);
+    }
     std::filesystem::path root(pattern);
     for (const char* sub : {"root", "home", "data", "config", "cache", "runtime"})
         std::filesystem::create_directories(root / sub);
     std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
-    setenv("PARLUNE_ROOT", (root / "root").c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    setVariable("PARLUNE_ROOT", (root / "root").string());
+    setVariable("HOME", (root / "home").string());
+    setVariable("XDG_DATA_HOME", (root / "data").string());
+    setVariable("XDG_CONFIG_HOME", (root / "config").string());
+    setVariable("XDG_CACHE_HOME", (root / "cache").string());
+    setVariable("XDG_RUNTIME_DIR", (root / "runtime").string());
     // The session's desktop and bus stay out of reach: a test that wants a desktop names
     // it and starts its own bus; settings are kept in memory unless a test asks for more.
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    setVariable("GSETTINGS_BACKEND", "memory");
     return root;
+}
+
+// The folder that the variable names, or builtIn if it is unset or empty. A relative value
+// counts from the folder the process started in, wherever a test has moved since. A value
+// that is no folder is a mistake in the set-up: it is reported under the variable's name,
+// not as a missing file in whichever test comes first.
+std::filesystem::path folderFrom(const char* variable, const char* builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return builtIn;
+    const std::filesystem::path folder = startFolder() / value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(variable) + " names no folder: \"" + folder.string() + "\"");
+    return folder;
 }
 
 std::filesystem::path currentLogFile() {
@@ -58,13 +98,11 @@
 }
 
 std::filesystem::path fixture(const std::string& relative) {
-    const char* src = std::getenv("PARLUNE_SOURCE_DIR");
-    return std::filesystem::path(src ? src : PARLUNE_TEST_SOURCE_DIR) / "testdata" / relative;
+    return folderFrom("PARLUNE_SOURCE_DIR", PARLUNE_TEST_SOURCE_DIR) / "testdata" / relative;
 }
 
 std::filesystem::path binaryDir() {
-    const char* bin = std::getenv("PARLUNE_BIN_DIR");
-    return std::filesystem::path(bin ? bin : PARLUNE_TEST_BIN_DIR);
+    return folderFrom("PARLUNE_BIN_DIR", PARLUNE_TEST_BIN_DIR);
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
